On POSIX, most of our private file operations treat a signal arriving mid-call as a real failure. Only reading carries on. Opening, syncing, setting permissions and locking give up with EINTR, so a save or a draft lock can fail although nothing is wrong with the file. Separately, when the check of an opened file's type itself fails, ReadRegularFile reports EINVAL instead of the actual error, and running out of memory while reading leaks the descriptor. Please make these operations survive interruption, report the true reason and release their descriptors. Other results should stay the same.

The read loop in ReadRegularFile already knows that EINTR is not a failure: when read returns a negative count with errno set to EINTR, it continues and reads again. None of the other calls has that treatment. CreatePrivateFile returns null as soon as open fails, SyncFile returns false as soon as fsync fails, and MatchPermissions does the same with fchmod. CheckWritable hands EINTR to its caller as the reason, and TryLockFile returns -1.

These are wrong answers rather than cautious ones, because the callers act on them. The manuscript code treats any nonzero value from CheckWritable as an error, and it requires both MatchPermissions and SyncFile to succeed when it replaces a manuscript. The draft code takes -1 from TryLockFile to mean that it has no lock. An interrupted call therefore probably ends a save, or makes a free draft look as if it were in use.

How often this happens depends on the system. On a local disk these calls rarely return EINTR, while a network or user-space file system can make them wait long enough for a signal to arrive. It also takes a signal handler installed without SA_RESTART, and whether the program or one of its libraries does that still has to be checked. I do not want the result of a file operation to depend on that answer, since the read loop does not depend on it either.

The second problem is in the type check of ReadRegularFile. A failed fstat and a file of the wrong type share one branch, and that branch chooses between EISDIR and EINVAL by looking at st.st_mode. After a failed fstat there is no mode to look at: st was zeroed at its declaration, so S_ISDIR is false and the result is EINVAL. The header promises EINVAL for anything but a regular file, so the caller is told something false about the file while the real errno is dropped.

The third problem is ownership. ReadRegularFile closes its descriptor by hand on each return path, which works until something leaves the function without returning. Both out.reserve and out.append can throw std::bad_alloc, and then no close runs. The manuscript limit suggests that such reads can be large, so this is not purely theoretical. The same hand-written cleanup appears in the other functions, where CreatePrivateFile has to save errno around it.

I could copy the EINTR test to each call site, but that would mean a loop around every open, fchmod, fsync and flock, each with its own chance of a mistake. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both read with its ssize_t and the calls that return int. The read loop then uses the same rule as the rest instead of its own version.

For ownership I prefer a local class over more close calls. Descriptor opens the path in its constructor, closes in its destructor, and gives the number away through Release. The destructor saves and restores errno, because close may overwrite it and callers of these functions read it for the reason. The constructor adds O_CLOEXEC itself, so the close-on-exec rule is stated once rather than in four flag lists. Copying is deleted, because two owners would close the same number twice.

Repeating open is safe even with O_CREAT and O_EXCL. POSIX says that no file is created when open returns -1, so a second attempt in CreatePrivateFile should not meet a file left by the first one and fail with EEXIST. I leave close out of the repetition on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Two functions pass the descriptor on, and they need care. In CreatePrivateFile the stream owns it once fdopen succeeds, so Release is called only after that point. If fchmod or fdopen fails, the function unlinks the new file with errno saved, and the destructor closes the descriptor on return. The file is now unlinked before it is closed, where today it is closed first, which POSIX allows. In TryLockFile the lock lives as long as the descriptor, so only a successful flock leads to Release; a failed one returns -1 and the destructor closes.

Take CheckWritable on an existing, writable file where a signal interrupts the first open. Today fd is -1 and errno is EINTR, which is not ENOENT, so the function returns EINTR. With the repetition, the second open succeeds, the descriptor is closed when the function ends, and the result is 0. For a missing file the answer is 0 both before and after, because ENOENT is still mapped to it.

Now take ReadRegularFile on a file whose open works but whose fstat fails with EIO. Today the zeroed mode gives EINVAL. With the two conditions separated, the function returns errno, which is EIO. A directory still gives EISDIR and a FIFO still gives EINVAL, since both come from a successful fstat. The return value is computed before the destructor runs, so closing cannot alter it.

There is no upper bound on the repetitions. A signal that kept arriving faster than a call could finish would hold the function up, but the existing read loop already accepts that, and a limit would only bring back the false failure in a rarer form. The flock call keeps LOCK_NB, so a lock held elsewhere still fails at once: that errno is EWOULDBLOCK, not EINTR, and is not repeated.

A test can pin down the ordinary results without provoking signals: EISDIR for a directory, the first bytes up to the limit for a longer file, 0 from CheckWritable for a missing path, and -1 from a second TryLockFile until UnlockFile is called. Calling ReadRegularFile on a directory many times and then opening a file would also show that descriptors are given back. The interrupted paths and the failing fstat need a substitute for the system calls, so I would rely on review for those rather than on a test that depends on timing.

@@ -12,26 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: such a call has not failed. Not for
+// close, which may have let go of the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file close-on-exec and closes it at the end of the scope, unless Release hands it on.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor()
+    {
+        // close may overwrite errno, which the caller reads for the reason.
+        int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; } // negative when the file could not be opened
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::FILE* CreatePrivateFile(const std::string& path)
 {
     // 0600 from the first moment: a file that is wider open even briefly can be opened and kept by others.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd.Get() < 0)
         return nullptr;
-    std::FILE* file = (fchmod(fd, S_IRUSR | S_IWUSR) == 0) ? fdopen(fd, "w") : nullptr;
+    bool isPrivate = Uninterrupted([&] { return fchmod(fd.Get(), S_IRUSR | S_IWUSR); }) == 0;
+    std::FILE* file = isPrivate ? fdopen(fd.Get(), "w") : nullptr;
     if (!file) {
-        // close and unlink may overwrite errno, which the caller reads for the reason.
+        // unlink may overwrite errno, which the caller reads for the reason.
         int saved = errno;
-        close(fd);
         unlink(path.c_str());
         errno = saved;
+        return nullptr;
     }
+    fd.Release(); // the stream closes it from here on
     return file;
 }
 
 bool SyncFile(std::FILE* file)
 {
-    return fsync(fileno(file)) == 0;
+    return Uninterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 bool MatchPermissions(std::FILE* file, const std::string& like)
@@ -48,52 +93,44 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return fchmod(fileno(file), mode) == 0;
+    return Uninterrupted([&] { return fchmod(fileno(file), mode); }) == 0;
 }
 
 int ReadRegularFile(const std::string& path, size_t limit, std::string& out)
 {
     out.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd.Get() < 0)
         return errno;
     struct stat st {};
     // Tests the opened descriptor, not the path, so the file checked is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return err;
-    }
+    if (fstat(fd.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // The size only reserves memory; the loop reads until the end or `limit`. A longer file gives
     // its first `limit` bytes and 0.
     if (st.st_size > 0)
         out.reserve(std::min<size_t>(limit, static_cast<size_t>(st.st_size)));
     char buffer[65536];
     while (out.size() < limit) {
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            return err;
-        }
+        size_t want = std::min(sizeof buffer, limit - out.size());
+        ssize_t n = Uninterrupted([&] { return read(fd.Get(), buffer, want); });
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return 0;
 }
 
 int CheckWritable(const std::string& path)
 {
     // Without O_CREAT or O_TRUNC, the test neither makes a file nor empties one.
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-        close(fd);
+    Descriptor fd(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd.Get() >= 0)
         return 0;
-    }
     return errno == ENOENT ? 0 : errno;
 }
 
@@ -104,16 +141,14 @@
 
 long long TryLockFile(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    Descriptor fd(path, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    if (fd.Get() < 0)
         return -1;
     // The lock belongs to this opening of the file, so a second call fails even within the same
     // process.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (Uninterrupted([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
         return -1;
-    }
-    return fd;
+    return fd.Release(); // stays open, and so locked, until UnlockFile
 }
 
 void UnlockFile(long long lock)
